The portal file tests check mostly counts and cluster numbers. A line whose polygon sits in the wrong place, or whose two clusters are swapped in a map with detail, would pass, and so would points beyond the count a line announces. Check the geometry in the plain, detail furniture, all-solid detail and many-block plans: each portal must lie between the clusters it names, facing the first. Without detail, its points must match the tree's portal. With detail furniture, touching open leaves of different clusters must have a portal joining those clusters. Keep every existing check.

The portal file is what the visibility tool reads, and each of its lines carries two claims: which clusters the portal joins, and where its polygon lies. The present tests look closely at the first claim and hardly at the second. ParsePortalFile stores every point in portal.p, but the checks around the whole-file tests compare only cluster0, cluster1 and the counts.

The parser has a gap of its own. It reads as many points as the line announces and then checks fields.fail(). A line that says 4 and carries five points therefore passes: four are read, the stream is still good, and the fifth is dropped. If that fifth point is "(64 32 0 )", reading one more word after the points gives "64", so requiring that word to be empty catches the case. I also require at least three points, because fewer make no polygon, and the portalization drops tiny pieces anyway.

The test without detail already builds the expected cluster pairs from the tree's own portals, in file order. The natural step is to remember the portals beside the pairs and compare each line's points with its portal's winding, point by point and in the same order. That pins the position, the point count and the order of the ring together.

That comparison needs a tolerance, since a coordinate is written as an integer when it lies within 0.001 of its rounded value. A stored 63.9995 reads back as 64, a difference of 0.0005, and an exact comparison would reject it. Vec3NearlyEqual accepts differences up to 0.001 per axis, which is exactly what the writer may introduce.

With detail this approach does not carry over directly. The expected list there would have to be built from portals between cluster nodes, which means repeating the writer's own selection in the test. I prefer a check that starts from the file alone: take the polygon of a line, find its middle, step one unit to either side along its normal, and ask the tree which cluster is there. It does not depend on how the portals were cut.

The direction matters as well as the place. WindingPlane derives the normal from the first three points, and a line names first the cluster its winding faces. Take the polygon (64 0 0), (64 0 64), (64 64 64), (64 64 0). Its normal is +x and its middle is (64, 32, 32), so the point (65, 32, 32) must lie in cluster0 and (63, 32, 32) in cluster1. If the line said "4 1 0" where "4 0 1" is right, the furniture test would accept it today, because it asks only that the two numbers differ. The new check fails on both points.

There is one trap in asking the tree. With detail, the point beside a portal can fall into a solid detail leaf, whose cluster is -1 although the region around it belongs to a numbered cluster. Reading leaf->cluster would then fail on a correct file. So I map every leaf to the number of its cluster node, using ClusterNodes and LeavesOf, and look the leaf up there. I avoid climbing the parent links, because I would first have to verify that they are set above the block trees of a joined world.

A step of one unit is safe for the maps I use. Their structural regions follow a grid of 64 or 512 units, and the middle of a convex portal lies strictly inside the face it shares with both regions. I deliberately do not run this check on the example maps with angled brushes. A thin wedge there could make a one-unit step leave the right region, and the failure would say nothing about the file.

Position alone does not show that a portal is missing. The furniture test already walks the leaf portals between open leaves before the file is written, but it keeps only their number. If I keep the leaf pairs instead, the count comparison stays as strict as it is, and after the write I can ask more. Wherever two open leaves of different clusters touch, some line must join those clusters. Both orders count here, since the direction is covered by the other check.

I ask this in one direction only. A line may exist where the shared face is covered by detail on one side, so demanding a leaf pair for every line would be too much in general. I also require that at least one pair crosses a cluster border, so the loop cannot pass by having nothing to do. Every open leaf left after the fill was reached by the flood, so with several clusters such a pair must exist. The completeness check stays out of the many-block plan because that plan contains water, and whether visibility passes a water surface is not decided by solidity alone.

The unpruned test with the all-solid detail split gets the same position check. It currently verifies that the lines name only numbered clusters, which would still hold if two valid numbers were exchanged. The map from leaves to cluster nodes handles its -1 nodes without special treatment: if a line's polygon bordered one, the number found would be -1 and would not match the line.

The last case is a world joined from blocks, where portals are also made on the block planes. The joined tests compare output between thread counts and batch sizes, which shows that the file is stable but not that it is right. I use the existing many-block plan, write the file from a ClusterPortalCut, then write it again from the tree itself, and require equal text. The order is sound because the cut leaves the tree's own portals alone. The second write is needed because the position check reads cluster numbers from the tree's own nodes, and the cut probably numbers only its copy.

That test should also prove that it covers what its name promises. I record the block of each cluster from tree->block_roots and count the lines whose two clusters lie in different blocks. The count must be positive. The plan has open rows running through several blocks, so such portals have to be there.

The position check belongs in one helper, because four tests share it with the same tree and parsed file. It traces the line index, so a failure names the portal at fault. It frees its temporary winding before looking anything up, so a failed expectation leaks nothing. Nothing outside the tests changes, and every check that exists today remains at least as strict.

@@ -115,6 +115,11 @@
             portal.p.push_back(v);
         }
         EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_GE(portal.points, 3) << line;
+        // Nothing follows the announced points.
+        std::string rest;
+        fields >> rest;
+        EXPECT_EQ(rest, "") << line;
         file.lines.push_back(portal);
     }
     return file;
@@ -134,6 +139,36 @@
         stack.push_back(n->children[0]);
     }
     return found;
+}
+
+// Each line's polygon lies between the clusters it names and faces the first: one unit in front
+// of its middle is cluster0, one unit behind it cluster1. For a file written from the tree's own
+// portals, which numbers the tree's cluster nodes.
+void ExpectLinesLieBetweenTheirClusters(Tree* tree, const PortalFile& file) {
+    // A point may fall into a solid detail leaf, which has no cluster itself, so every leaf
+    // answers with the number of its cluster node.
+    std::map<const TreeNode*, int> cluster_of;
+    for (TreeNode* cluster_node : ClusterNodes(tree->head_node)) {
+        for (TreeNode* leaf : LeavesOf(cluster_node))
+            cluster_of[leaf] = cluster_node->cluster;
+    }
+    for (size_t i = 0; i < file.lines.size(); i++) {
+        SCOPED_TRACE("portal line " + std::to_string(i));
+        const PortalLine& line = file.lines[i];
+        ASSERT_GE(line.p.size(), 3u);
+        Winding* w = AllocWinding(static_cast<int>(line.p.size()));
+        w->numpoints = static_cast<int>(line.p.size());
+        std::copy(line.p.begin(), line.p.end(), w->p);
+        Vec3 normal, center, in_front, behind;
+        float dist;
+        WindingPlane(w, normal, dist);
+        WindingCenter(w, center);
+        FreeWinding(w);
+        Vec3MulAdd(center, 1.0, normal, in_front);
+        Vec3MulAdd(center, -1.0, normal, behind);
+        EXPECT_EQ(cluster_of.at(LeafAt(tree->head_node, in_front)), line.cluster0);
+        EXPECT_EQ(cluster_of.at(LeafAt(tree->head_node, behind)), line.cluster1);
+    }
 }
 
 TEST_F(PortalFileTest, CoordinatesCloseToWholeNumbersAreWrittenAsIntegers) {
@@ -298,6 +333,7 @@
 
     // One line per portal between two open leaves, from its front leaf, in the leaves' order.
     std::vector<std::pair<int, int>> expected;
+    std::vector<const Portal*> expected_portals;
     for (TreeNode* leaf : leaves) {
         if (leaf->contents & CONTENTS_SOLID)
             continue;
@@ -305,6 +341,7 @@
             if (p->adjacent[0] == leaf && p->owner_node &&
                 !(p->adjacent[1]->contents & CONTENTS_SOLID)) {
                 expected.push_back({leaf->cluster, p->adjacent[1]->cluster});
+                expected_portals.push_back(p);
             }
         }
     }
@@ -312,6 +349,16 @@
     for (const PortalLine& line : file.lines)
         written.push_back({line.cluster0, line.cluster1});
     EXPECT_EQ(written, expected);
+    // The points are those of the portal's winding, in its order, up to the writer's rounding.
+    ASSERT_EQ(file.lines.size(), expected_portals.size());
+    for (size_t i = 0; i < expected_portals.size(); i++) {
+        SCOPED_TRACE(i);
+        const Winding* w = expected_portals[i]->winding;
+        ASSERT_EQ(file.lines[i].points, w->numpoints);
+        for (int j = 0; j < w->numpoints; j++)
+            EXPECT_TRUE(Vec3NearlyEqual(file.lines[i].p[j], w->p[j])) << "point " << j;
+    }
+    ExpectLinesLieBetweenTheirClusters(tree, file);
     EXPECT_EQ(file.magic, "PRT1");
     EXPECT_EQ(file.clusters, next_cluster);
     EXPECT_EQ(file.portals, static_cast<int>(file.lines.size()));
@@ -328,11 +375,13 @@
 TEST_F(PortalFileTest, DetailFurnitureSharesOneCluster) {
     CellPlan plan{{"#########", "#.f.#.f.#", "#.......#", "#########"}};
     Tree* tree = SealedPlan(plan, 2, 1);
-    int leaf_portals_between_open_leaves = 0;
+    // The leaves of each leaf portal between two open leaves, before the clusters' portals
+    // replace them.
+    std::vector<std::pair<TreeNode*, TreeNode*>> open_leaf_pairs;
     for (Portal* p : AllPortals(tree)) {
         if (p->owner_node && !(p->adjacent[0]->contents & CONTENTS_SOLID) &&
             !(p->adjacent[1]->contents & CONTENTS_SOLID)) {
-            leaf_portals_between_open_leaves++;
+            open_leaf_pairs.push_back({p->adjacent[0], p->adjacent[1]});
         }
     }
     WritePortalFile(tree, compiled_map);
@@ -364,9 +413,24 @@
     EXPECT_EQ(*clusters.rbegin(), file.clusters - 1);
     EXPECT_EQ(file.portals, static_cast<int>(file.lines.size()));
     ASSERT_GT(file.lines.size(), 0u);
-    EXPECT_LT(static_cast<int>(file.lines.size()), leaf_portals_between_open_leaves);
-    for (const PortalLine& line : file.lines)
+    EXPECT_LT(file.lines.size(), open_leaf_pairs.size());
+    std::set<std::pair<int, int>> joined;  // in both orders
+    for (const PortalLine& line : file.lines) {
         EXPECT_NE(line.cluster0, line.cluster1);
+        joined.insert({line.cluster0, line.cluster1});
+        joined.insert({line.cluster1, line.cluster0});
+    }
+    ExpectLinesLieBetweenTheirClusters(tree, file);
+    // Where two open leaves of different clusters touch, a line joins their clusters.
+    int pairs_across_clusters = 0;
+    for (const auto& [front, back] : open_leaf_pairs) {
+        if (front->cluster == back->cluster)
+            continue;
+        pairs_across_clusters++;
+        EXPECT_GT(joined.count({front->cluster, back->cluster}), 0u)
+            << front->cluster << " " << back->cluster;
+    }
+    EXPECT_GT(pairs_across_clusters, 0);
 }
 
 // The leaf pairs of a tree's portals with each portal's area, to compare two portalizations.
@@ -403,6 +467,7 @@
         clusters.insert(cluster_node->cluster);
     }
     ASSERT_GT(solid_detail_splits, 0) << "the plan no longer shows an all-solid detail split";
+    ExpectLinesLieBetweenTheirClusters(tree, file);
 
     EXPECT_EQ(file.clusters, static_cast<int>(clusters.size()));
     EXPECT_EQ(file.portals, static_cast<int>(file.lines.size()));
@@ -622,6 +687,36 @@
     }
 };
 
+// Portals on the block planes lie between the clusters they name like those inside a block, in
+// the file written from the copy as in the tree's own.
+TEST_F(JoinedPortalFileTest, LinesLieBetweenTheirClustersAcrossBlocks) {
+    const CellPlan plan = ManyBlocksPlan();
+    Tree* tree = SealedWorld(PlanMapText(plan, {{"light", CellCenter(plan, 1, 1)}}));
+    ASSERT_GT(tree->block_root_count, 1);
+    ClusterPortalCut cut(tree, false);
+    WritePortalFile(tree, compiled_map, cut);
+    const std::string from_cut = PortalFileText();
+    // Written again from the tree, whose own nodes then hold the cluster numbers.
+    WritePortalFile(tree, compiled_map);
+    const std::string from_tree = PortalFileText();
+    EXPECT_EQ(from_cut, from_tree);
+    const PortalFile file = ParsePortalFile(from_tree);
+    EXPECT_EQ(file.portals, static_cast<int>(file.lines.size()));
+    ExpectLinesLieBetweenTheirClusters(tree, file);
+
+    std::map<int, int> block_of;  // by cluster
+    for (int i = 0; i < tree->block_root_count; i++) {
+        for (TreeNode* leaf : LeavesOf(tree->block_roots[i])) {
+            if (leaf->cluster != -1)
+                block_of[leaf->cluster] = i;
+        }
+    }
+    int lines_between_blocks = 0;
+    for (const PortalLine& line : file.lines)
+        lines_between_blocks += block_of.at(line.cluster0) != block_of.at(line.cluster1);
+    EXPECT_GT(lines_between_blocks, 0);
+}
+
 TEST_F(JoinedPortalFileTest, TheFileAndLeafClustersAreTheSameAtEveryThreadCount) {
     for (const auto& [name, map_text] : JoinedWorldCases()) {
         SCOPED_TRACE(name);
